The tests of the About dialog's link cover little more than one path. A middle click is never tried, nothing checks that a successful opening stays free of prompts, and the case without a browser does not check what the desktop was asked for. The config address is read from just one file layout, and no case puts the key outside its section. Hovering is tried once. Please cover these link behaviours, including repeated clicks and hovers, so that a regression in the click handling or the address lookup is caught. Existing checks must stay, and the program itself must not change.

The link is the one part of this dialog that reaches outside the program, and its tests are thin compared with what can go wrong there. The address is read from a config file, shown in a label, highlighted under the mouse and handed to the desktop on a click. If the desktop refuses, a prompt gives the user the address. The present tests touch every one of these steps, but mostly with a single input each.

I start with linkOpensTheConfiguredAddress(). It clicks with the left button, compares the recorded list with the configured address, then clicks with the right button and expects the count to stay at one. Its comment says that only the left button opens the address, yet the right button is the only other button it tries. Suppose the click handling rejected Qt::RightButton instead of accepting only Qt::LeftButton. The present lines would see one URL after the left click and one after the right click, and they would pass.

With the middle button added, that same faulty handling records a second URL, so the comparison of desktop.urls().size() with 1 fails. I loop over Qt::RightButton and Qt::MiddleButton and compare after each click, so the wrong count shows up at the first wrong click. A plain loop is enough here. A data table would need a Qt enum as a column type, and it would open a new dialog per row for no gain.

After the other buttons I click with the left button once more and expect two recorded URLs. This proves that the link is not used up by its first click. It also proves that the silent right and middle clicks did not simply come from a label that had stopped reacting, which a count stuck at one could otherwise hide.

The same test never looks at prompts. A dialog that opened the browser and still told the user that no browser was found would pass today. I therefore install a ScriptedPrompts before the clicks and expect a count of zero at the end. RecordingDesktop answers true by default, so the dialog has no failure to report. I also check that the dialog is still visible, because its class comment gives OK and Esc as the ways to close it, and a click on the link is neither.

linkWithoutBrowserGivesTheAddress() has the opposite gap. It checks the prompt, but not what the desktop was asked to open. RecordingDesktop records the URL even when it answers false, so the information is already there. I compare the list with the single QUrl built from about.webAddress(), which is also the address that the prompt must contain.

I repeat the loop over the right and middle buttons in that test as well. With no browser, an unwanted request produces a visible message, so I check both the prompt count and the URL count after each click. Both must stay at one. Doing this before the text comparison is harmless, because prompts.last() still refers to the one prompt from the left click.

Next comes the lookup. The defaults table has a row without a file, a row with a [Distributor] section that lacks the key, and a damaged file. No row has a WebAddress key in the wrong place. Take a file with an [Ftp] section and a WebAddress line under it. A reader that matched the key name and ignored the section would pass all three present rows and still return that stray address for this file. The interface defines the setting as [Distributor] WebAddress, so the expected result is the default. I add that row, and another with the key before any section header.

The positive side needs a table too. At present the only file that gives an address has one section holding one key. I add webAddressFromConfig() with rows where the key stands alone, after or before a Host key, and after or before another section. A last row has a different WebAddress in [Ftp] ahead of the right one. In each row the [Distributor] value must come back. That last row is the mirror image of the stray key: a reader that took the first match would return the [Ftp] address and fail.

I leave some tempting inputs out of these tables. An empty value, odd capitalisation and special characters in the address all depend on the reader's rules, and the declared interface does not settle them. A test that guessed at those rules would either fail for no good reason or turn an accident into a requirement. Ordinary sections and keys in a different order are safe to expect from any reader of this format.

With a third test now writing a config file, the repeated QFile code deserves one place. Two tests open the file with QVERIFY and then call write() without looking at its result. I move this into a small static function, writeConfig(), that returns whether the file opened and took all the bytes, and the callers wrap it in QVERIFY. It returns bool because a failing QVERIFY inside a helper would return from the helper alone, and the test would carry on. Its QFile is local, so the file is closed on return, which is the guarantee the inner scope gives today. The null array in the "no file" row must still write nothing, so the isNull() condition stays.

The hover test sends one Enter and one Leave and checks colour and underline after each. I run the same checks for two visits. A highlight that works only the first time would pass a single round, whereas the second Enter would then find the plain colour instead of Qt::blue. I also install both recording services there and expect neither a URL nor a prompt afterwards, since pointing at a link is not a click.

In window() the address is currently looked for among the texts of all labels. That does not tell me that urlLabel is the one showing it, although the link tests click exactly that label. Two comparisons close this gap: webAddress() must return the string given to the constructor, and the text of urlLabel must equal it.

All of this relies on members and test services that already exist, so no other file has to change and no include is needed. The opening comment describes the link clicks and the config fallback in general terms, so I bring it up to date with the three buttons and the [Distributor] section. The existing comparisons stay with their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests AboutDialog on its own: its title, window flags and size, and that each shown label fits
- * its whole text inside the dialog. It also covers the link label's hover look and what a click on
- * the link does, with a browser and without one. distributorWebAddress() must read the address
- * from the home's config file and fall back to a default when the file is absent, lacks the key or
- * is damaged. OK and Esc must both close the dialog and delete it.
+ * its whole text inside the dialog. It also covers the link label's hover look and what the left,
+ * right and middle mouse buttons do on the link, with a browser and without one.
+ * distributorWebAddress() must read the address from the [Distributor] section of the home's config
+ * file and fall back to a default when the file is absent, lacks the key there or is damaged. OK and
+ * Esc must both close the dialog and delete it.
  */
 #include "support/RecordingDesktop.h"
 #include "support/ScriptedPrompts.h"
@@ -20,6 +21,12 @@
 
 class TstAbout : public QObject {
     Q_OBJECT
+
+    // Writes ini as the home's config file; the file is closed again when this returns.
+    static bool writeConfig(const TestHome& home, const QByteArray& ini) {
+        QFile file(appConfigPath(home.path()));
+        return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size();
+    }
 
 private Q_SLOTS:
     void window() {
@@ -33,6 +40,9 @@
         // exercises.
         QVERIFY(!(about.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!about.isModal());
+        // The dialog keeps the address it was given, and the link label is the one that shows it.
+        QCOMPARE(about.webAddress(), QStringLiteral("https://shop.example.org/"));
+        QCOMPARE(about.urlLabel->text(), about.webAddress());
         QStringList texts;
         for (const QLabel* label : about.findChildren<QLabel*>())
             texts << label->text();
@@ -71,37 +81,48 @@
     void linkLightsUpUnderTheMouse() {
         AboutDialog about(QStringLiteral("https://shop.example.org/"));
         const QColor plain = about.palette().color(QPalette::WindowText);
+        ScriptedPrompts prompts;
+        RecordingDesktop desktop;
         // Enter and Leave are sent directly, so the dialog need not be shown. Leave must restore
-        // the plain colour taken from the dialog's palette and drop the underline.
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(about.urlLabel, &enter);
-        QCOMPARE(about.urlLabel->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        QVERIFY(about.urlLabel->font().underline());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(about.urlLabel, &leave);
-        QCOMPARE(about.urlLabel->palette().color(QPalette::WindowText), plain);
-        QVERIFY(!about.urlLabel->font().underline());
+        // the plain colour taken from the dialog's palette and drop the underline. The second visit
+        // must look like the first.
+        for (int visit = 0; visit < 2; ++visit) {
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(about.urlLabel, &enter);
+            QCOMPARE(about.urlLabel->palette().color(QPalette::WindowText), QColor(Qt::blue));
+            QVERIFY(about.urlLabel->font().underline());
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(about.urlLabel, &leave);
+            QCOMPARE(about.urlLabel->palette().color(QPalette::WindowText), plain);
+            QVERIFY(!about.urlLabel->font().underline());
+        }
+        // Hovering alone neither opens the address nor prompts.
+        QVERIFY(desktop.urls().isEmpty());
+        QCOMPARE(prompts.count(), 0);
     }
 
     void linkOpensTheConfiguredAddress() {
         TestHome home;
-        {
-            // The inner scope closes the file, so its contents are on disk before
-            // distributorWebAddress() reads them.
-            QFile ini(appConfigPath(home.path()));
-            QVERIFY(ini.open(QIODevice::WriteOnly));
-            ini.write("[Distributor]\nWebAddress=https://shop.example.org/catalog\n");
-        }
+        QVERIFY(writeConfig(home, "[Distributor]\nWebAddress=https://shop.example.org/catalog\n"));
+        ScriptedPrompts prompts;
         RecordingDesktop desktop;
         AboutDialog about(distributorWebAddress(home.path()));
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        // Only the left button opens the address. The right click after it must leave the recorded
-        // count at one.
+        // Only the left button opens the address. The right and middle clicks after it must leave
+        // the recorded count at one.
         QTest::mouseClick(about.urlLabel, Qt::LeftButton);
         QCOMPARE(desktop.urls(), (QList<QUrl>{QUrl(QStringLiteral("https://shop.example.org/catalog"))}));
-        QTest::mouseClick(about.urlLabel, Qt::RightButton);
-        QCOMPARE(desktop.urls().size(), 1);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(about.urlLabel, button);
+            QCOMPARE(desktop.urls().size(), 1);
+        }
+        // The link still works after its first use.
+        QTest::mouseClick(about.urlLabel, Qt::LeftButton);
+        QCOMPARE(desktop.urls().size(), 2);
+        // The desktop took the address, so there is nothing to tell, and the dialog stays open.
+        QCOMPARE(prompts.count(), 0);
+        QVERIFY(about.isVisible());
     }
 
     // Without a browser the user is told so and given the address.
@@ -115,14 +136,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::mouseClick(about.urlLabel, Qt::LeftButton);
         QCOMPARE(prompts.count(), 1);
+        // The desktop was asked for exactly the dialog's address.
+        QCOMPARE(desktop.urls(), (QList<QUrl>{QUrl(about.webAddress())}));
+        // The other buttons ask for nothing, so they cause no further prompt.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(about.urlLabel, button);
+            QCOMPARE(desktop.urls().size(), 1);
+            QCOMPARE(prompts.count(), 1);
+        }
         QCOMPARE(prompts.last().text,
                  QStringLiteral("Не найден браузер. Откройте адрес сами: https://shop.example.org/catalog"));
+    }
+
+    // The [Distributor] address is found whatever stands around it in the file.
+    void webAddressFromConfig_data() {
+        QTest::addColumn<QByteArray>("ini");
+        const QByteArray key("WebAddress=https://shop.example.org/catalog\n");
+        QTest::newRow("alone") << QByteArray("[Distributor]\n" + key);
+        QTest::newRow("after a key") << QByteArray("[Distributor]\nHost=ftp.example.org\n" + key);
+        QTest::newRow("before a key") << QByteArray("[Distributor]\n" + key + "Host=ftp.example.org\n");
+        QTest::newRow("after a section") << QByteArray("[Ftp]\nPort=21\n[Distributor]\n" + key);
+        QTest::newRow("before a section") << QByteArray("[Distributor]\n" + key + "[Ftp]\nPort=21\n");
+        QTest::newRow("same key in another section")
+            << QByteArray("[Ftp]\nWebAddress=https://shop.example.org/\n[Distributor]\n" + key);
+    }
+    void webAddressFromConfig() {
+        QFETCH(QByteArray, ini);
+        TestHome home;
+        QVERIFY(writeConfig(home, ini));
+        QCOMPARE(distributorWebAddress(home.path()), QStringLiteral("https://shop.example.org/catalog"));
     }
 
     void webAddressDefaults_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::newRow("no file") << QByteArray();
         QTest::newRow("no key") << QByteArray("[Distributor]\nHost=ftp.example.org\n");
+        // The key counts only inside [Distributor].
+        QTest::newRow("key in another section")
+            << QByteArray("[Ftp]\nWebAddress=https://shop.example.org/catalog\n");
+        QTest::newRow("key before any section")
+            << QByteArray("WebAddress=https://shop.example.org/catalog\n[Distributor]\nHost=ftp.example.org\n");
         // Bytes that form no valid section or key; reading must still give the default.
         QTest::newRow("damaged") << QByteArray("\x01\x02[[[=\n\xff\xfe");
     }
@@ -131,11 +184,8 @@
         TestHome home;
         // Only the "no file" row has a null array and writes nothing; the other rows write their
         // bytes as the config file.
-        if (!ini.isNull()) {
-            QFile f(appConfigPath(home.path()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
-        }
+        if (!ini.isNull())
+            QVERIFY(writeConfig(home, ini));
         QCOMPARE(distributorWebAddress(home.path()), QStringLiteral("https://velotrix.example/"));
     }
 
